The test that compares 播放 with a handed-over address writes out its play-and-check sequence twice: clear the site's records, play, wait for the submission, wait for the session to go idle, and slice out the new history records. The two copies must stay identical for the comparison to mean anything, yet nothing ties them together. Its data table also wraps each single expected address in a list. Around it, the start-up steps, the 地址 lookup and the encoding of a handed-over request are repeated between cases. State each of these once, keeping every existing check and data row.

The case handedOverAddressPlaysAsThePlayButton makes one claim: an address given by a later start gives the same submissions and the same history records as the same address typed into 地址 and played with 播放. To show that, it performs the same measurement twice, once around a mouse click and once around openHandedOver. At present the measurement is written out in full both times.

Each copy has the same parts. It notes the history size, clears the demo site's records, starts the play, waits for the submissions up to kArrival, waits until the session is no longer busy, reads the history again and keeps what lies past the noted size. What really differs is how the play starts. A reader has to compare the two halves line by line to see that, because the names differ as well: all in the first half, after in the second, and a recorded variable that is reassigned in between.

This matters more here than ordinary repetition would. If someone adjusts one half, for instance the idle wait, and forgets the other, the final QCOMPARE compares two things that were measured differently. It could then fail for no good reason. So I want the measurement to exist once, with the way of starting the play passed in.

The helper, collectRecords, takes the play as a std::function, the expected submission, and a Lines reference that it fills with the new records. Returning the Lines would read better, but the QTRY macros contain a bare return on failure, so they only compile in a function returning void. An output parameter is the simple way to keep those macros and the messages they print.

The same bare return has a second consequence. In the present code a failed wait leaves the test function at once. Inside a helper it leaves only the helper, and the test would carry on with an empty list and add a misleading second failure. So the caller checks QTest::currentTestFailed() after each call and returns. The test support code already asks the same of callers of chooseRow, so this is a known convention and not a new one.

There is a small cost. A wait that fails will be reported at the helper's line, so the location alone no longer says whether the button's play or the handed-over one went wrong. I accept that, because the data row is still named and the actual and expected values are still printed. For the same reason I leave the single waits in the other cases as direct macro calls: each is already one line, and wrapping them would lose the precise location and need an extra failure check.

The slicing works out the same. Suppose the history holds 3 records after start-up and the click adds one. Today recorded is 3, all has 4 entries, and the slice from index 3 is the button's record; then recorded becomes 4, the handover brings after to 5 entries, and the slice from index 4 is compared. With the helper, before is 3 in the first call and 4 in the second, so the same two slices come out. The second count is read afresh instead of being taken from all.size(), but the first call has already waited for the session to go idle, so nothing should be added in between.

Order inside the handed-over play needs a little care. The box is filled with "something else" after the records are cleared and before the message is handed over, so the message has to bring its own address. I keep both steps, in that order and with their comment, inside the lambda passed to the helper. The check that the button recorded something also stays in the test, since without it two empty lists would compare equal and prove nothing.

The data table is more general than its rows. The submitted column is a QStringList, but all four rows put exactly one address in it, and the test then loops over the list to build a vector of std::string. A plain QString column says what is meant: one play, one submission. For the bare hash row, 0123456789abcdef0123456789abcdef01234567 today expects a list holding "magnet:?xt=urn:btih:" followed by that hash, which the loop turns into a Lines of one entry. With the plain column the helper builds Lines{submitted.toStdString()}, which is the same one-entry value.

That form is no weaker. The comparison is still against the whole list of submissions, so an address submitted twice, or an extra one, does not match. This matters most for the long magnet row, whose name promises that the address is cut and sent once: kMagnet with "&dn=x" appended must still arrive as kMagnet alone.

Three smaller repetitions sit around this case. makeProgram() followed directly by startUp() opens this case, the torrent case and the malformed-message case, so startProgram can do both. I keep the two separate functions as well, because argumentsWaitForStartUp probably depends on asking for a play between them, and folding start-up into makeProgram would take that possibility away.

The handover of one well-formed request is also spelled out three times, each with a nested brace list passed to encodeRequests and then to openHandedOver. A handOver helper taking an OpenRequest leaves just the kind and the text at the call. The two bad messages in malformedMessageIsDropped must not go through it: they are raw bytes on purpose, and encoding is exactly what they have to bypass. They keep calling m_opener->openHandedOver directly, which also makes the contrast with the good message clearer.

The 地址 box is looked up by name and type wherever its text is read or set, so addressBox gives that lookup a name. It does the lookup on each call and does not hold the pointer, because the window belongs to a program made afresh for each case, and a stored pointer would need resetting along with it. The 播放 button and 组合框1 are each looked up once in these cases, so they stay as they are.

No new case is needed, since the program's behaviour is not in question; what has to hold is that the existing cases check as much as before. The four data rows keep their names and inputs, the torrent case still checks the window immediately after the handover and still expects an unchanged history size, and the malformed case still ends with "http://h/after.rmvb" as the one submission. To confirm that the shared measurement can still fail, I would temporarily give one row a wrong expected address and check that the test stops after the first play with a single failure.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
+#include <functional>
 
 #include "app/session/player_session.h"
 #include "app/shell/open_controller.h"
@@ -81,6 +82,30 @@
             lines.push_back(r.name + " | " + r.address);
         return lines;
     }
+    QLineEdit* addressBox() { return unit<QLineEdit>(m_window, "地址"); }
+    // Both steps at once, for the cases that ask nothing before the program is up.
+    void startProgram() {
+        makeProgram();
+        startUp();
+    }
+    // Hands over one request in a well-formed message, as a later start does.
+    void handOver(const OpenRequest& request) {
+        m_opener->openHandedOver(cli::encodeRequests({request}));
+    }
+    // Runs play and puts the history records it adds into recorded, once the demo site has been
+    // sent the submitted address and no other. The caller checks QTest::currentTestFailed()
+    // after it.
+    void collectRecords(const std::function<void()>& play, const QString& submitted, Lines& recorded) {
+        // Counted first so only records added by this play are sliced out below.
+        const size_t before = history().size();
+        m_site.clearRecords();
+        play();
+        QTRY_COMPARE_WITH_TIMEOUT(m_site.submissions(), Lines{submitted.toStdString()}, kArrival);
+        // Waiting for the session to go idle lets the history finish recording before it is read.
+        QTRY_VERIFY(!m_program->session().busy());
+        const Lines all = history();
+        recorded.assign(all.begin() + static_cast<long>(before), all.end());
+    }
     void hideInTray() {
         // Minimised and hidden as the tray leaves it; the handover tests then check both
         // isVisible() and !isMinimized().
@@ -122,78 +147,71 @@
         startUp();
         QTRY_COMPARE_WITH_TIMEOUT(m_site.submissions(), Lines{kMagnet.toStdString()}, kArrival);
         // The address box ends up showing what was played, as after pressing 播放.
-        QCOMPARE(unit<QLineEdit>(m_window, "地址")->text(), kMagnet);
+        QCOMPARE(addressBox()->text(), kMagnet);
     }
 
     // The same address from 播放 and from a later start: the same submissions, the same records.
     void handedOverAddressPlaysAsThePlayButton_data() {
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QStringList>("submitted");
+        QTest::addColumn<QString>("submitted");
         const QString ed2k =
             QStringLiteral("ed2k://|file|%E5%BD%B1.rmvb|1|0123456789ABCDEF0123456789ABCDEF|/");
         const QString hash = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
-        QTest::newRow("magnet") << kMagnet << QStringList{kMagnet};
+        QTest::newRow("magnet") << kMagnet << kMagnet;
         // Anything past the magnet's hash is cut, and the address is submitted once as kMagnet
         // alone.
-        QTest::newRow("long magnet, cut and sent once") << kMagnet + "&dn=x" << QStringList{kMagnet};
+        QTest::newRow("long magnet, cut and sent once") << kMagnet + "&dn=x" << kMagnet;
         // A bare hash is turned into a magnet before submission.
-        QTest::newRow("bare hash") << hash << QStringList{"magnet:?xt=urn:btih:" + hash};
-        QTest::newRow("ed2k") << ed2k << QStringList{ed2k};
+        QTest::newRow("bare hash") << hash << "magnet:?xt=urn:btih:" + hash;
+        QTest::newRow("ed2k") << ed2k << ed2k;
     }
     void handedOverAddressPlaysAsThePlayButton() {
         QFETCH(QString, address);
-        QFETCH(QStringList, submitted);
-        Lines expected;
-        for (const QString& s : submitted) expected.push_back(s.toStdString());
-        makeProgram();
-        startUp();
-
-        // Counted first so only records added by this click are sliced out on the next lines.
-        size_t recorded = history().size();
-        m_site.clearRecords();
-        unit<QLineEdit>(m_window, "地址")->setText(address);
-        QTest::mouseClick(unit<QPushButton>(m_window, "播放"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(m_site.submissions(), expected, kArrival);
-        // Waiting for the session to go idle lets the history finish recording before it is read.
-        QTRY_VERIFY(!m_program->session().busy());
-        const Lines all = history();
-        const Lines recordedByButton(all.begin() + static_cast<long>(recorded), all.end());
+        QFETCH(QString, submitted);
+        startProgram();
+
+        Lines recordedByButton;
+        collectRecords(
+            [&] {
+                addressBox()->setText(address);
+                QTest::mouseClick(unit<QPushButton>(m_window, "播放"), Qt::LeftButton);
+            },
+            submitted, recordedByButton);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!recordedByButton.empty());
 
-        recorded = all.size();
-        m_site.clearRecords();
-        // Filled with other text so the handed-over message must supply its own address instead of
-        // playing what is in the box.
-        unit<QLineEdit>(m_window, "地址")->setText(QStringLiteral("something else"));
-        m_opener->openHandedOver(cli::encodeRequests({{OpenKind::PlayAddress, address}}));
-        QTRY_COMPARE_WITH_TIMEOUT(m_site.submissions(), expected, kArrival);
-        QTRY_VERIFY(!m_program->session().busy());
-        const Lines after = history();
-        QCOMPARE(Lines(after.begin() + static_cast<long>(recorded), after.end()), recordedByButton);
+        Lines recordedByHandover;
+        collectRecords(
+            [&] {
+                // Filled with other text so the handed-over message must supply its own address
+                // instead of playing what is in the box.
+                addressBox()->setText(QStringLiteral("something else"));
+                handOver({OpenKind::PlayAddress, address});
+            },
+            submitted, recordedByHandover);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(recordedByHandover, recordedByButton);
     }
 
     void handedOverTorrentPlaysAsTheBtButtonFromTheTray() {
-        makeProgram();
-        startUp();
+        startProgram();
         // Hidden first, so the handover itself has to bring the window back.
         hideInTray();
         const size_t recorded = history().size();
 
-        m_opener->openHandedOver(
-            cli::encodeRequests({{OpenKind::TorrentFile, QString::fromStdString(m_torrentPath)}}));
+        handOver({OpenKind::TorrentFile, QString::fromStdString(m_torrentPath)});
         // Checked at once, without waiting: openHandedOver raises the window before returning.
         QVERIFY(m_window->isVisible());
         QVERIFY(!m_window->isMinimized());
         const std::string magnet = magnetAddress(m_torrentHash);
         QTRY_COMPARE_WITH_TIMEOUT(m_site.submissions(), Lines{magnet}, kArrival);
-        QCOMPARE(unit<QLineEdit>(m_window, "地址")->text().toStdString(), magnet);
+        QCOMPARE(addressBox()->text().toStdString(), magnet);
         QCOMPARE(unit<QComboBox>(m_window, "组合框1")->count(), 4);
         QCOMPARE(history().size(), recorded);  // B T submits without recording
     }
 
     void malformedMessageIsDropped() {
-        makeProgram();
-        startUp();
+        startProgram();
         hideInTray();
         // The first message carries an unknown line after a valid play line, and the second names
         // a folder; both are dropped whole, so the magnet is never submitted.
@@ -202,7 +220,7 @@
         // Neither bad message brings the window out of the tray.
         QVERIFY(!m_window->isVisible());
         // A good message after them is the only thing that plays.
-        m_opener->openHandedOver(cli::encodeRequests({{OpenKind::PlayAddress, "http://h/after.rmvb"}}));
+        handOver({OpenKind::PlayAddress, "http://h/after.rmvb"});
         QVERIFY(m_window->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(m_site.submissions(), Lines{"http://h/after.rmvb"}, kArrival);
     }
